Switching panes while the settings window is visible makes Qt record repaint areas piecemeal as the old view is destroyed and the new one is laid out and shown. The swap should cost one repaint request, keeping pane changes cheap for panes with many controls.

When `showPane()` gets a pane that is not already shown, it deletes the old view, runs the factory or `heroOnlyPane()`, parents the result to the window, adds it to `m_columns` and calls `show()`. Updates stay enabled throughout. In a visible window, deleting the old view therefore marks its area dirty, and the layout pass and the showing of the new view's child widgets mark further areas. Qt normally merges these into one later paint, so the avoidable cost is mostly the dirty-region bookkeeping, which grows with the number of widgets in the pane. If a factory happens to process events, the window could also paint with an empty column.

I suspend updates on the whole window for the swap, which is the use Qt documents for `setUpdatesEnabled()`. Suspending only the new view would leave out the area exposed by deleting the old one. Keeping built panes for reuse would save more, but panes are meant to be built afresh each time they are shown. The price is that turning updates back on repaints the whole window, sidebar included. I accept that because the sidebar's selection moves on a pane change anyway. The gain is probably modest and should be checked with the settings benchmark.

Restoring has to be reliable, because a window left with updates off would look frozen. A `qScopeGuard` turns them back on at the end of the function, after `show()`, and also if a factory throws. The suspension applies only when the window is visible and its updates are enabled. A hidden window skips the extra walk over its children, a caller's own suspension is left alone, and a factory that triggers a nested `showPane()` does not resume painting early.

Take a visible window going from `general` to `labs`. Today the deletion and the new view's widgets each report their own areas. With the change those reports are ignored and one update of the window follows. For the same switch in a hidden window, `pause` is false and the steps are the same as now. A test should check that `updatesEnabled()` is true on both the window and `paneView()` after a visible switch, and that it stays false on the window if the caller had disabled it beforehand.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace vesk {
@@ -72,6 +73,19 @@
     if (m_shownPane == pane && m_paneView)
         return;
     m_shownPane = pane;
+    // While the window is on screen, every widget that goes, moves or appears during the swap would
+    // mark its own area for repainting. Updates are held back until the new view is in place, and
+    // the window is then marked once. A hidden window has nothing to repaint, and updates that are
+    // already off (by a caller, or by an outer swap whose factory set the router) are not ours to
+    // turn on again.
+    const bool pause = isVisible() && updatesEnabled();
+    if (pause)
+        setUpdatesEnabled(false);
+    // A guard, so that a factory that throws does not leave the window frozen.
+    const auto resume = qScopeGuard([this, pause] {
+        if (pause)
+            setUpdatesEnabled(true);
+    });
     // The old view goes before the factory runs, so two panes never share the layout.
     if (m_paneView)
         delete m_paneView.data();
